The shape tests check stacking, cutting and outsetting mostly on shapes whose first rectangle starts at 0, 0. There, a distance from the shape's own top equals a plain y coordinate, so code that confuses the two would still pass. Please cover shapes that lie above and to the left of the origin, or across it, for stacking, SetHeight, Outset, Offset, point and overlap queries, the region made from a shape, and the rectangle helpers. The existing checks must stay as they are. No library behaviour should change; this only makes a positional mistake visible.

The weakness is in the numbers that the tests use, not in the operations that they choose. The stacking check expects {0, 0, 100, 30} followed by {0, 30, 100, 10}. The first rectangle starts at y 0, so its bottom edge and its height are both 30. Code that stored the next rectangle's top directly as a height would satisfy that check, although it is only right when the rectangle above starts at 0.

The SetHeight check has the same blind spot. Cutting at 25 gives {0, 0, 100, 10} and {0, 20, 100, 5}, and the bounds are 25 high. QMShape promises a cut at the line h below the top of the bounds, but with a top of 0 that line is also the absolute y coordinate 25. The expected list therefore cannot tell the two readings apart.

Outset is similar on two of its four sides. After Outset(2, 3), the first rectangle is expected at {-2, -3, 104, 13}, so its left and top edges were at 0 before. An implementation that compared those edges with 0, instead of with the left and top of the bounds, would agree with the expectation. The documented rule is that only the edges lying on the bounds move.

The Offset test has a different gap. It moves one 10 by 10 rectangle by 5, 5 and then compares only GetBounds with QMRect(5, 5, 10, 10). The overlap checks that follow depend on the rectangle too, but they probe it indirectly. I want the list itself compared there, and I also want an Offset applied to several rectangles with gaps between them, because a single rectangle cannot show that each one moves by the same amount.

I considered running the existing tests in a loop over several origins, with the expected rectangles computed from each origin. I decide against it because the expectations would then repeat the arithmetic under test, and a failure would need decoding. Literal rectangles suit this file better, since a reader can check each one by hand. The checks at the origin also stay exactly as they are, so nothing that is pinned today becomes looser.

Several cases need the same starting shape, so I add two small functions in an anonymous namespace. MakeLooseShape turns fStacking off before the first AddRect and then adds the rectangles in order. The order matters, because a new shape stacks and would otherwise close the gaps. MakeBandsAboveOrigin uses it to build three bands of 100 by 10 at y -60, -40 and -20, all starting at x -20. The stacking case builds its shape directly, because it needs the default flag.

For stacking, I add rectangles at y -60 and y -30. The first has to reach -30 from its own top, so its height must be 30, while the edge that it reaches is -30. Code that used the edge as the height would pass today's check with 30, but here it would produce -30 and fail. A third rectangle at y 15 makes the second one stretch from -30 across the origin, which takes a height of 45. The bounds then run from -60 to 25 and are 85 high.

For SetHeight(25) on the three bands, the line lies at -60 + 25 = -35. The first band ends at -50 and stays whole, the second keeps 5 of its 10 units, and the third starts at -20 and is dropped. If the value were taken as an absolute y of 25, every band would lie above the line and all three would survive uncut. The present check cannot reveal that difference, whereas the new one fails at once.

I also cut with SetHeight(35), which puts the line at -25, inside the gap between the second and third bands. The second band already ends at -30, so it must keep its height of 10 and not be stretched to the line, and the third is dropped. A cut that lands exactly on the top of a band is a separate question, because the band would be left with a height of zero. I leave that case out, since it says nothing about where the height is measured from.

Growing needs a position of its own as well. SetHeight(80) gives the last band a height of 80, counted from its own top at -20, so it ends at 60. The two bands above it stay as they are, and the bounds run from -60 to 60, which makes them 120 high. I compare the whole list and not just the last rectangle, so an accidental change to the earlier bands also shows.

For Outset, I put a middle rectangle at {0, -40, 50, 10} between two wide bands. Its left edge lies on x 0, but none of its edges lies on the bounds, so it must not move at all. The first band becomes {-22, -63, 104, 13} and the last {-22, -20, 104, 13}. Both take the horizontal change on two sides, but each takes the vertical change on one side only. The bounds end at -7 and are 56 high.

Moving the three bands by -5, 45 places them at y -15, 5 and 25, so the origin falls into the first gap. This makes ContainsPoint(0, 0) a useful negative check, since the point is inside the bounds but in no rectangle. A rectangle from y -5 to 5 fills that gap exactly and must not intersect, while one that is a single unit taller must. I also check the left and right edges of a band, where x 74 is inside and x 75 is outside.

The same moved shape is a good input for CreateRegion, because its rectangles are disjoint and have negative coordinates. I expect the region to return the same list; the order is probably safe, since the bands run from top to bottom with real gaps between them. Moving the shape back by 5, -45 must then make it equal to the starting shape, which covers both the rectangles and the bounds through operator==.

The rectangle helpers need the same treatment. The visible tester cases hold {0, 0, 10, 10} and only probe past the right edge, so I add a tester around {-10, -10, 20, 20} and step past its left, top and bottom edges. For overlap, a rectangle that ends at -10 only touches, while one that ends at -9 shares a unit. A union that grows up and to the left from {1, 2, 3, 4} must keep the right edge at 4 and the bottom at 6, which gives {-5, -8, 9, 14}.

@@ -12,6 +12,26 @@
 #include "QMRectFunctions.h"
 #include "QMRegion.h"
 
+namespace {
+
+// A shape that keeps the rectangles as given: stacking is off before the first one goes in.
+QMShape MakeLooseShape(const std::vector<QMRect>& rects) {
+    QMShape shape;
+    shape.fStacking = false;
+    for (const QMRect& rect : rects) {
+        shape.AddRect(rect);
+    }
+    return shape;
+}
+
+// Three bands, each 100 wide and 10 high, with gaps of 10 between them. They lie above the origin,
+// so measuring from the top of the shape and measuring from y 0 give different results.
+QMShape MakeBandsAboveOrigin() {
+    return MakeLooseShape({{-20, -60, 100, 10}, {-20, -40, 100, 10}, {-20, -20, 100, 10}});
+}
+
+}  // namespace
+
 TEST(QMShape, NewShapeHasEmptyBoundsAndTakesFirstRect) {
     QMShape shape;
     EXPECT_EQ(shape.GetBounds(), QMRect(0, 0, 0, 0));
@@ -28,6 +48,20 @@
     // reaches the new top edge.
     EXPECT_EQ(stacked.GetRects(), (std::vector<QMRect>{{0, 0, 100, 30}, {0, 30, 100, 10}}));
     EXPECT_EQ(stacked.GetBounds(), QMRect(0, 0, 100, 40));
+
+    QMShape above;
+    above.AddRect({-20, -60, 100, 10});
+    above.AddRect({-20, -30, 100, 10});
+    // From its own top at y -60 the first rectangle needs a height of 30 to reach y -30.
+    EXPECT_EQ(above.GetRects(), (std::vector<QMRect>{{-20, -60, 100, 30}, {-20, -30, 100, 10}}));
+    EXPECT_EQ(above.GetBounds(), QMRect(-20, -60, 100, 40));
+    above.AddRect({-20, 15, 100, 10});
+    // The second one now stretches across the origin, from y -30 to 15.
+    EXPECT_EQ(above.GetRects(),
+              (std::vector<QMRect>{
+                  {-20, -60, 100, 30}, {-20, -30, 100, 45}, {-20, 15, 100, 10}}));
+    EXPECT_EQ(above.GetBounds(), QMRect(-20, -60, 100, 85));
+    EXPECT_TRUE(above.ContainsPoint(0, 0));
 
     QMShape loose;
     loose.fStacking = false;
@@ -89,6 +123,23 @@
     EXPECT_EQ(cut.GetRects(), (std::vector<QMRect>{{0, 0, 100, 10}, {0, 20, 100, 5}}));
     EXPECT_EQ(cut.GetBounds(), QMRect(0, 0, 100, 25));
 
+    QMShape cutAbove = MakeBandsAboveOrigin();
+    cutAbove.SetHeight(25);
+    // The line lies at -60 + 25 = -35, inside the second band. A line at y 25 would cut nothing.
+    EXPECT_EQ(cutAbove.GetRects(), (std::vector<QMRect>{{-20, -60, 100, 10}, {-20, -40, 100, 5}}));
+    EXPECT_EQ(cutAbove.GetBounds(), QMRect(-20, -60, 100, 25));
+
+    QMShape cutInGap = MakeBandsAboveOrigin();
+    cutInGap.SetHeight(35);  // y -25 lies between the second and the third band
+    EXPECT_EQ(cutInGap.GetRects(), (std::vector<QMRect>{{-20, -60, 100, 10}, {-20, -40, 100, 10}}));
+
+    QMShape grownAbove = MakeBandsAboveOrigin();
+    grownAbove.SetHeight(80);  // the last band now ends at -20 + 80 = 60
+    EXPECT_EQ(grownAbove.GetRects(),
+              (std::vector<QMRect>{
+                  {-20, -60, 100, 10}, {-20, -40, 100, 10}, {-20, -20, 100, 80}}));
+    EXPECT_EQ(grownAbove.GetBounds(), QMRect(-20, -60, 100, 120));
+
     QMShape none;
     none.SetHeight(10);
     EXPECT_TRUE(none.GetRects().empty());
@@ -103,6 +154,14 @@
     // First: top, left and right edges lie on the bounds. Second: its bottom.
     EXPECT_EQ(shape.GetRects(), (std::vector<QMRect>{{-2, -3, 104, 13}, {10, 20, 50, 13}}));
     EXPECT_EQ(shape.GetBounds(), QMRect(-2, -3, 104, 36));
+
+    QMShape above =
+        MakeLooseShape({{-20, -60, 100, 10}, {0, -40, 50, 10}, {-20, -20, 100, 10}});
+    above.Outset(2, 3);
+    // The middle rectangle has its left edge at x 0, but no edge on the bounds, so it stays.
+    EXPECT_EQ(above.GetRects(),
+              (std::vector<QMRect>{{-22, -63, 104, 13}, {0, -40, 50, 10}, {-22, -20, 104, 13}}));
+    EXPECT_EQ(above.GetBounds(), QMRect(-22, -63, 104, 56));
 }
 
 TEST(QMShape, OffsetIntersectsAndContains) {
@@ -110,6 +169,7 @@
     shape.AddRect({0, 0, 10, 10});
     shape.Offset(5, 5);
     EXPECT_EQ(shape.GetBounds(), QMRect(5, 5, 10, 10));
+    EXPECT_EQ(shape.GetRects(), (std::vector<QMRect>{{5, 5, 10, 10}}));
     EXPECT_TRUE(shape.ContainsPoint(5, 5));
     EXPECT_FALSE(shape.ContainsPoint(15, 5));  // right edge is outside
     // The shape covers 5 up to but not including 15, so a rectangle at 14 shares one unit with it
@@ -117,6 +177,31 @@
     EXPECT_TRUE(shape.Intersects({14, 14, 5, 5}));
     EXPECT_FALSE(shape.Intersects({15, 5, 5, 5}));
     EXPECT_FALSE(shape.Intersects({6, 6, 0, 5}));
+}
+
+TEST(QMShape, OffsetAcrossOriginMovesEveryRectAndKeepsGaps) {
+    const QMShape start = MakeBandsAboveOrigin();
+    QMShape moved = start;
+    moved.Offset(-5, 45);
+    EXPECT_EQ(moved.GetRects(),
+              (std::vector<QMRect>{{-25, -15, 100, 10}, {-25, 5, 100, 10}, {-25, 25, 100, 10}}));
+    EXPECT_EQ(moved.GetBounds(), QMRect(-25, -15, 100, 50));
+    EXPECT_FALSE(moved == start);
+
+    EXPECT_TRUE(moved.ContainsPoint(-25, -15));
+    EXPECT_FALSE(moved.ContainsPoint(-26, -15));
+    EXPECT_TRUE(moved.ContainsPoint(74, -6));
+    EXPECT_FALSE(moved.ContainsPoint(75, -6));
+    EXPECT_FALSE(moved.ContainsPoint(0, 0));  // within the bounds, but in the first gap
+    // The first gap runs from y -5 to 5. Filling it touches both bands, one unit more overlaps.
+    EXPECT_FALSE(moved.Intersects({0, -5, 10, 10}));
+    EXPECT_TRUE(moved.Intersects({0, -5, 10, 11}));
+
+    EXPECT_EQ(moved.CreateRegion()->GetRects(), moved.GetRects());
+    EXPECT_EQ(moved.CreateRegion()->GetBounds(), moved.GetBounds());
+
+    moved.Offset(5, -45);
+    EXPECT_TRUE(moved == start);
 }
 
 TEST(QMShape, CreateRegion) {
@@ -153,4 +238,18 @@
     const QMRectTester overlaps({0, 0, 10, 10}, QMRectTester::Mode::kOverlaps);
     EXPECT_TRUE(overlaps.Test({5, 5, 10, 1}));
     EXPECT_FALSE(overlaps.Test({10, 0, 5, 5}));
-}
+
+    // Growing up and to the left keeps the right edge at 4 and the bottom edge at 6.
+    QMRect across(1, 2, 3, 4);
+    QMUnionRect(across, {-5, -8, 2, 3});
+    EXPECT_EQ(across, QMRect(-5, -8, 9, 14));
+
+    const QMRectTester insideAcross({-10, -10, 20, 20}, QMRectTester::Mode::kContains);
+    EXPECT_TRUE(insideAcross.Test({-10, -10, 20, 20}));
+    EXPECT_FALSE(insideAcross.Test({-11, 0, 5, 5}));
+    EXPECT_FALSE(insideAcross.Test({0, -11, 5, 5}));
+    EXPECT_FALSE(insideAcross.Test({0, 6, 5, 5}));
+    const QMRectTester overlapsAcross({-10, -10, 20, 20}, QMRectTester::Mode::kOverlaps);
+    EXPECT_FALSE(overlapsAcross.Test({-15, 0, 5, 5}));  // ends at -10 and only touches
+    EXPECT_TRUE(overlapsAcross.Test({-14, 0, 5, 5}));
+}
